The software arithmetic takes several conditions on trust. A significand handed to the rounding without its leading bit set, or a quotient or root that is slightly off, gives a plausible wrong value and no sign of trouble. That matters most on targets where the 128-bit integers are our own class.

Please add a build option, FG_SOFT_CHECKED, that verifies the rounding's input and outcome, division's quotients and the square root's integer root while the code runs, and stops the program with a message when one is wrong. It must work in optimized builds. Without it, results and flags stay as they are.

The rounding code rests on a condition that it states only in comments. roundMagnitude is described as taking a significand with bit 127 set, and the Rounded it returns is described as having bit 127 set, or clear for a subnormal result with exponent 1. Nothing enforces either statement. A caller that gets its normalization wrong receives a Rounded that looks legitimate but breaks the description.

A concrete input shows the effect. Suppose roundMagnitude is called with sig equal to 2^126, exponent 16383 and precision 64. The exponent is above 0, so the branch for small exponents is skipped, and no bits lie below the rounding point. The function returns significand 2^126 with exponent 16383, inexact false and tiny false. The leading bit is clear although the exponent is not 1, and the consumers read a clear leading bit as a subnormal and write exponent 0. A value that should be 0.5 becomes one at the very bottom of the range, and no flag is raised.

This matters because the rounding is not private to add, mul, div and sqrt. The transcendental functions pass their own working significands to detail::roundPackExtended, which probably goes straight into the same rounding. A normalization slip there would surface only as a wrong final value, far from its cause.

The second kind of trust is in the integer work. div computes high, rest and low, and derives sticky from a second remainder. integerSquareRoot adjusts root with two loops and returns it with m minus its square. On targets without a compiler 128-bit type, the division underneath is our own bit-by-bit class, so an error in it would feed directly into these values. Rounding would hide most such errors: a low quotient that is off by one unit lies far below the kept bits and changes the result only near a tie or an exact quotient. A comparison of final results can therefore miss it.

I want a build option and not plain assert. assert follows NDEBUG, so it would be absent from optimized builds, where comparisons over many operands are most practical, and present in each debug build whether anyone wants the cost or not. A separate macro, FG_SOFT_CHECKED, makes that choice explicit. It also matches how the program already uses FG_SOFT_PORTABLE_INT128 to select the portable integers for a test, and the two can be combined.

The macro sets a constant, kChecked, and the checks sit behind an ordinary if on it. They are compiled in both configurations, so a renamed variable cannot silently break the checked build. With kChecked false the branch is constant and the optimizer can drop it. I prefer a plain if to if constexpr here, because a helper in an unnamed namespace that is named only in discarded statements can draw unused-function warnings.

A failed check goes through one helper, require, which prints the condition and the current control word to stderr and calls std::abort. The control word belongs in the message because it holds the precision and the rounding mode, which are the first things needed to repeat a failing operation. Setting a sticky flag or returning the default NaN would be wrong, since both are legitimate outcomes of arithmetic and would blur a bug with an invalid operation.

At the entry of roundMagnitude I check that precision lies between 1 and 64 and that bit 127 of sig is set. In a checked build the example above stops right there with the text "significand to round not normalized". At the exit, checkRounded confirms that the exponent is at least 1, that a clear leading bit goes only with exponent 1, that no bits are left below the precision, and that a tiny result has exponent 1. The last condition is safe even when a tiny value rounds up onto the smallest normal, because that value has exponent 1 as well.

normalizeRoundPack needs a check of its own. Its comment requires a nonzero sig, and a zero would have no leading bit to find. The shift would then presumably be the full 128 bits, which is undefined, so a check further down in the rounding would come too late. The condition has to be tested before the shift is computed.

For division I multiply back. checkDivision asks that the quotient fits in 64 bits, that the remainder is below the divisor, and that quotient times divisor plus remainder gives the dividend. The first two conditions guarantee that the third cannot wrap modulo 2^128, so their order is deliberate. The method is also independent of what it verifies, because multiplication in the portable class does not go through its division routine.

Take 1 divided by 3. sigA is 2^63 and sigB is 0xC000000000000000, so the first dividend is 2^126. high comes out as 0x5555555555555555 and rest as 2^62; low is again 0x5555555555555555, with a second remainder of 2^62, so sticky is true. Both equations hold and the same quotient is assembled as today. If low were one smaller, the present lines would carry on, while checkDivision would find the product short by sigB and stop. To do this I give the second remainder a name, lowRest, and derive sticky from it; the value of sticky is unchanged.

For the root, testing that the square plus the remainder equals m would prove nothing, because the remainder is computed as exactly that difference. checkRoot instead asks that root has its top bit at bit 63, that its square does not exceed m, and that the remainder is at most twice root. The last bound is equivalent to the next integer's square being above m. At the upper extreme, m equal to 2^128 − 1, root is 2^64 − 1 and the remainder is exactly twice that, so the bound must be inclusive. The sum root + root is taken in 128 bits and cannot wrap.

Nothing in the default build should change. The values returned by div and integerSquareRoot are computed from the same expressions, and the checks themselves neither raise flags nor touch the environment. The helpers and the constant are local to this translation unit, so the macro can be set for this source alone without the rest of the program having to agree.

As for tests, the useful step is to run the existing comparisons in a build with FG_SOFT_CHECKED, once with the compiler's 128-bit type and once with the portable one. They should pass with identical results and flags. A death test in such a build could pass detail::roundPackExtended a high word of 0x4000000000000000 and expect the message about normalization. It is still to be confirmed that the transcendental functions always deliver a normalized significand; the checked build is the direct way to find out.

@@ -3,6 +3,8 @@
 #include "soft_int128.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fg::soft {
@@ -30,6 +32,46 @@
 }
 
 std::uint16_t roundingMode() { return tl_environment.control & kRoundingControl; }
+
+// --- Self-checks ---------------------------------------------------------------
+
+// Built with FG_SOFT_CHECKED, the arithmetic verifies itself as it runs:
+// that a significand comes to the rounding normalized, that the rounded one
+// has the form the packing expects, that the quotients of div multiply back
+// to their dividends and that the integer root of sqrt is the right one. A
+// condition that fails is written to stderr and ends the program. Results
+// and flags are the same with and without the option. NDEBUG plays no part,
+// so that an optimized build can be checked too.
+#if defined(FG_SOFT_CHECKED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program unless `holds`; `failure` says what is wrong then.
+void require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "soft_extended: %s (control word %04X)\n", failure,
+                 unsigned(tl_environment.control));
+    std::abort();
+}
+
+// dividend = quotient × divisor + rest. The first two conditions keep the
+// right side below 2^128, so that the third compares exact values.
+void checkDivision(u128 dividend, std::uint64_t divisor, u128 quotient, u128 rest) {
+    require((quotient >> 64) == 0, "quotient of more than 64 bits");
+    require(rest < divisor, "remainder not below the divisor");
+    require(quotient * divisor + rest == dividend, "quotient does not multiply back");
+}
+
+// root = floor(√m), of 64 bits: (root + 1)² > m exactly when the remainder
+// m − root² is at most 2·root.
+void checkRoot(u128 m, u128 root, u128 remainder) {
+    require((root >> 63) == 1, "integer root not of 64 bits");
+    require(root * root <= m, "integer root too large");
+    require(remainder <= root + root, "integer root too small");
+}
 
 // --- Fields and kinds --------------------------------------------------------
 
@@ -149,10 +191,24 @@
     bool tiny;         // below the smallest normal magnitude, see roundMagnitude
 };
 
+// What the packing relies on: it takes a clear bit 127 for a subnormal and
+// then writes exponent 0, whatever r.exponent holds.
+void checkRounded(const Rounded& r, int precision) {
+    const u128 below = (u128(1) << (128 - precision)) - 1;
+    require(r.exponent >= 1, "rounded exponent below 1");
+    require(r.exponent == 1 || (r.significand >> 127) != 0, "rounded significand not normalized");
+    require((r.significand & below) == 0, "bits left below the rounding precision");
+    require(!r.tiny || r.exponent == 1, "tiny result above the smallest exponent");
+}
+
 // Rounds the magnitude sig/2^127 × 2^(exponent − bias) (bit 127 of sig set)
 // to `precision` bits, in a format whose smallest normal exponent is biased
 // 1: a smaller one is first shifted down to it.
 Rounded roundMagnitude(bool sign, int exponent, u128 sig, int precision) {
+    if (kChecked) {
+        require(precision >= 1 && precision <= 64, "precision outside 1 to 64 bits");
+        require((sig >> 127) != 0, "significand to round not normalized");
+    }
     Rounded r{sig, exponent, false, false};
     if (r.exponent <= 0) {
         // tiny when below the smallest normal after rounding to the
@@ -174,6 +230,8 @@
             ++r.exponent;
         }
     }
+    if (kChecked)
+        checkRounded(r, precision);
     return r;
 }
 
@@ -209,6 +267,8 @@
 // The same for sig/2^126 × 2^(exponent − bias), sig nonzero with any
 // number of leading zeros.
 SoftExtended normalizeRoundPack(bool sign, int exponent, u128 sig) {
+    if (kChecked)
+        require(sig != 0, "zero significand to normalize");
     const int shift = countLeadingZeros(sig);
     return roundPack(sign, exponent + 1 - shift, sig << shift, precisionBits());
 }
@@ -291,7 +351,10 @@
         --root;
     while (root < ~std::uint64_t{0} && (root + 1) * (root + 1) <= m)
         ++root;
-    return {std::uint64_t(root), m - root * root};
+    const u128 remainder = m - root * root;
+    if (kChecked)
+        checkRoot(m, root, remainder);
+    return {std::uint64_t(root), remainder};
 }
 
 // --- Conversions to integers ----------------------------------------------------
@@ -455,7 +518,12 @@
     const u128 high = (u128(sigA) << 63) / sigB;
     const u128 rest = (u128(sigA) << 63) % sigB;
     const u128 low = (rest << 64) / sigB;
-    const bool sticky = (rest << 64) % sigB != 0;
+    const u128 lowRest = (rest << 64) % sigB;
+    if (kChecked) {
+        checkDivision(u128(sigA) << 63, sigB, high, rest);
+        checkDivision(rest << 64, sigB, low, lowRest);
+    }
+    const bool sticky = lowRest != 0;
     const u128 quotient = (high << 64) | low | u128(sticky);
     return normalizeRoundPack(sign, expA - expB - 1 + kExponentBias, quotient);
 }
